The tests for dragging several selected ports only ever move them sideways. Both ports have the same size, and each test makes a single drag. A mistake in the vertical movement, or in the stop at the top or bottom edge, would pass unnoticed. We want dragging a selection covered up, down and diagonally, with ports of different sizes, with a second drag after the first, with undo and redo, and with an unselected port that must stay put. After moving or refused drags, the selection and its area should be checked against the ports themselves.

TPrzesuwanieKilku drags two selected ports and checks where they end up, but its parameter has only dx, x1 and x2. The release point is QPoint(40 + r.dx, 40), so the mouse never leaves row 40, and the test expects the y values 10 and 12 in every row. The vertical half of moving a group is therefore only checked for standing still.

That matters because the horizontal rows are careful about rounding towards zero and about each port stopping at the edge by itself. The same rules apply vertically, and the comment on PoPrzesunieciu in frmMain.h says that the selection is clamped port by port to the view. A slip that affected only y, such as clamping the group as a whole, would leave all five present rows passing.

The row with dx of -40 shows this. The movement is -13 mm, so port "1" goes from 5 to 0 and port "2" from 20 to 7, while y stays at 10 and 12. If the release is also 91 pixels lower, the vertical movement is 30 mm. The ports would reach 40 and 42, and since the view is 44 mm high and each port 8 mm, both have to stop at 36.

I extend the existing parameter with dy, y1 and y2 instead of writing a second suite for vertical moves. The setup, the press point and the checks are the same, and diagonal rows only make sense when both distances sit in one row. The five existing rows keep their dx and their expected x values, with dy at 0 and the y values 10 and 12 written out, so nothing they check today is lost.

The vertical rows need release points inside the view, because a release outside is refused. The view is 132 pixels high, rows 0 to 131, and the press is at row 40, so dy can run from -40 to 91. The row with dx -40 and dy 91 releases at (0, 131), which is the bottom-left pixel of the view and still a valid drop.

The other vertical rows are chosen so that the two ports behave differently. With dy of -35 the movement is -11 mm: port "1" stops at 0 and port "2" reaches 1. With dy of 77 it is 25 mm: port "1" reaches 35 freely, while port "2" would reach 37 and stops at 36. The rows with dy of 14 and -14 pin the rounding towards zero, giving 4 mm each way.

A third port at (100, 20) mm goes into the same test. The selecting band ends at pixel 200 and this port starts at pixel 300, so it stays outside the selection. The test then checks that it has not moved and that the selection still holds exactly "1" and "2". Without it, a drag that moved every port of the view would satisfy the table.

The second gap is the selection itself. Zaznaczone holds copies of the ports, and ObszarZaznaczenia is a separate pixel rectangle, so either could go stale after a move. Today the group test looks at the x of the first copy and at the left and right edges, and the single-port test looks at the left and bottom edges. No moving test compares the whole rectangle.

I put that comparison into one helper, SprawdzZaznaczenie. For each selected copy it looks up the port by idx, compares number and position, and unites the ports' rectangles at 3 pixels per millimetre. The area must match that union. The right and bottom edges are computed as left plus width and top plus height, because QRect::right() is one less, whereas the editor's area ends at x * 3 + 30 for a port 10 mm wide.

The helper also fits the refused drop and the single-port table. After a refused drop the ports are back at (10, 10) and (30, 10), and the area has to be around them again, otherwise the next grab would go by a wrong rectangle. It comes in addition to the explicit numbers already there, which I keep because they are easier to read when one of them fails.

Ports of equal size cannot show whose size is used at the edge, so a separate test takes a port of 20 x 6 mm and one of 10 x 16 mm. Dragged by 220 and 91 pixels, which is 73 and 30 mm, they must stop at (463, 38) and (473, 28). Using one port's size for both would give a wrong number on each axis. I keep this out of the table, since changing the sizes there would alter expectations that already exist.

Consecutive drags deserve their own test, because the second one starts from whatever the first left behind. A drag of -39 pixels puts the ports at x 0 and 7, so their spacing shrinks from 15 to 7 mm. A second drag of 39 and 24 pixels must then give (13, 18) and (20, 20), not the old spacing. Afterwards a click where port "1" stood between the drags selects nothing, and a click at its new place selects it alone.

Undo is the last point. The header describes Historia as holding every edit, so dragging two ports should be a single step. The test starts with actCofnij disabled, drags, triggers it once and expects both ports back with nothing further to undo, and then redoes the move through actPonow. I leave the selection and Zmodyfikowany after an undo unchecked, because nothing I know of the program settles what they should be.

All of this concerns only the tests, and the expected numbers come from the same arithmetic the present rows use: pixels divided by 3 towards zero, then limited to the view less the port's size. The point to watch is the selecting band and the press point in each new test. The band has to start left of and above the ports, and the press has to land on a selected port, otherwise the drag would draw a band instead of moving anything.

@@ -151,6 +151,27 @@
     EXPECT_EQ(ZaznaczoneNr(), QStringList({"1"}));
 }
 
+QPoint Miejsce(const TPort& APort) {
+    return QPoint(APort.x, APort.y);
+}
+
+// The selection agrees with the ports: each copy is where its port is, and the area is the
+// smallest one around them at 3 pixels per millimetre.
+void SprawdzZaznaczenie(const TMain& AOkno) {
+    ASSERT_FALSE(AOkno.Zaznaczone.empty());
+    QRect obszar;
+    for (const TPort& z : AOkno.Zaznaczone) {
+        const TPort& p = AOkno.Porty.at(static_cast<std::size_t>(z.idx));
+        EXPECT_EQ(z.nr, p.nr);
+        EXPECT_EQ(Miejsce(z), Miejsce(p)) << "port " << p.nr;
+        obszar = obszar.united(QRect(p.x * 3, p.y * 3, p.w * 3, p.h * 3));
+    }
+    EXPECT_EQ(AOkno.ObszarZaznaczenia.Left, obszar.left());
+    EXPECT_EQ(AOkno.ObszarZaznaczenia.Top, obszar.top());
+    EXPECT_EQ(AOkno.ObszarZaznaczenia.Right, obszar.left() + obszar.width());
+    EXPECT_EQ(AOkno.ObszarZaznaczenia.Bottom, obszar.top() + obszar.height());
+}
+
 // A drop outside the view never deletes: the ports go back where they were.
 TEST_F(TEdycja, DropOutsideTheViewIsRefusedAndThePortsGoBack) {
     Baza.Urzadzenie(4);
@@ -167,6 +188,7 @@
         ASSERT_EQ(NaWidoku(), QStringList({"1", "3"}));
         EXPECT_EQ(QPoint(okno.Porty[0].x, okno.Porty[0].y), QPoint(10, 10));
         EXPECT_EQ(QPoint(okno.Porty[1].x, okno.Porty[1].y), QPoint(30, 10));
+        SprawdzZaznaczenie(okno);
         EXPECT_EQ(ZaznaczoneNr(), QStringList({"1", "3"}));
         EXPECT_EQ(Wolne(), QStringList({"2", "4"}));
         EXPECT_EQ(PozycjeMenu(), QStringList({"2", "4"}));
@@ -181,31 +203,37 @@
 }
 
 struct TRuchKilku {
-    int dx;
-    int x1, x2;
+    int dx, dy;
+    int x1, y1;
+    int x2, y2;
 };
 
 void PrintTo(const TRuchKilku& AR, std::ostream* AOs) {
-    *AOs << "dx " << AR.dx;
+    *AOs << "dx " << AR.dx << ", dy " << AR.dy;
 }
 
 class TPrzesuwanieKilku : public TTestEdytora, public ::testing::WithParamInterface<TRuchKilku> {};
 
-// Ports "1" at x = 5 mm and "2" at x = 20 mm, both selected, moved by dx pixels.
+// Ports "1" at (5, 10) mm and "2" at (20, 12) mm, both selected, moved by (dx, dy) pixels;
+// port "3" at (100, 20) mm is not selected and stays.
 TEST_P(TPrzesuwanieKilku, EachPortMovesByWholeMillimetresAndStopsAtTheEdges) {
     const TRuchKilku& r = GetParam();
-    Baza.Urzadzenie(2);
+    Baza.Urzadzenie(3);
     Baza.Widok(483, 44);
     Baza.PortWidoku(1, "1", 5, 10, 10, 8);
     Baza.PortWidoku(2, "2", 20, 12, 10, 8);
+    Baza.PortWidoku(3, "3", 100, 20, 10, 8);
     TMain& okno = OtworzUrzadzenie();
     Przeciagnij(QPoint(1, 1), QPoint(200, 100));
     ASSERT_EQ(okno.Zaznaczone.size(), 2u);
-    Przeciagnij(QPoint(40, 40), QPoint(40 + r.dx, 40));
+    Przeciagnij(QPoint(40, 40), QPoint(40 + r.dx, 40 + r.dy));
     EXPECT_EQ(okno.Porty[0].x, r.x1);
     EXPECT_EQ(okno.Porty[1].x, r.x2);
-    EXPECT_EQ(okno.Porty[0].y, 10);
-    EXPECT_EQ(okno.Porty[1].y, 12);
+    EXPECT_EQ(okno.Porty[0].y, r.y1);
+    EXPECT_EQ(okno.Porty[1].y, r.y2);
+    EXPECT_EQ(Miejsce(okno.Porty[2]), QPoint(100, 20));
+    EXPECT_EQ(ZaznaczoneNr(), QStringList({"1", "2"}));
+    SprawdzZaznaczenie(okno);
     EXPECT_EQ(okno.Zaznaczone[0].x, r.x1);
     EXPECT_EQ(okno.ObszarZaznaczenia.Left, std::min(r.x1, r.x2) * 3);
     EXPECT_EQ(okno.ObszarZaznaczenia.Right, std::max(r.x1, r.x2) * 3 + 30);
@@ -213,11 +241,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruchy, TPrzesuwanieKilku,
-                         ::testing::Values(TRuchKilku{-40, 0, 7},        // -13: the first stops at 0
-                                           TRuchKilku{31, 15, 30},       // 31 / 3 = 10 whole millimetres
-                                           TRuchKilku{-14, 1, 16},       // -14 / 3 = -4, towards zero
-                                           TRuchKilku{-31, 0, 10},       // -10: the first stops at 0
-                                           TRuchKilku{1400, 471, 473})); // 483 - 10 at the right edge
+                         ::testing::Values(TRuchKilku{-40, 0, 0, 10, 7, 12},  // -13: the first stops at 0
+                                           TRuchKilku{31, 0, 15, 10, 30, 12}, // 31 / 3 = 10 whole millimetres
+                                           TRuchKilku{-14, 0, 1, 10, 16, 12}, // -14 / 3 = -4, towards zero
+                                           TRuchKilku{-31, 0, 0, 10, 10, 12}, // -10: the first stops at 0
+                                           TRuchKilku{1400, 0, 471, 10, 473, 12}, // 483 - 10 at the right edge
+                                           TRuchKilku{0, 14, 5, 14, 20, 16},      // 4 mm down
+                                           TRuchKilku{0, -14, 5, 6, 20, 8},       // 4 mm up, towards zero
+                                           TRuchKilku{0, -35, 5, 0, 20, 1},    // -11: the first stops at 0
+                                           TRuchKilku{0, 77, 5, 35, 20, 36},   // 25: the second at 44 - 8
+                                           TRuchKilku{31, -7, 15, 8, 30, 10},  // both ways at once
+                                           TRuchKilku{-40, 91, 0, 36, 7, 36},  // into the bottom-left corner
+                                           TRuchKilku{1400, -35, 471, 0, 473, 1})); // to the top right
+
+TEST_F(TEdycja, PortsOfDifferentSizesStopAtTheEdgesByTheirOwnSize) {
+    Baza.Urzadzenie(2);
+    Baza.Widok(483, 44);
+    Baza.PortWidoku(1, "1", 400, 10, 20, 6);  // pixels 1200..1260 x 30..48
+    Baza.PortWidoku(2, "2", 440, 12, 10, 16); // pixels 1320..1350 x 36..84
+    TMain& okno = OtworzUrzadzenie();
+    Przeciagnij(QPoint(1100, 1), QPoint(1400, 130));
+    ASSERT_EQ(ZaznaczoneNr(), QStringList({"1", "2"}));
+    Przeciagnij(QPoint(1220, 40), QPoint(1440, 131)); // 73 and 30 mm
+    EXPECT_EQ(Miejsce(okno.Porty[0]), QPoint(463, 38)); // 483 - 20, 44 - 6
+    EXPECT_EQ(Miejsce(okno.Porty[1]), QPoint(473, 28)); // 483 - 10, 44 - 16
+    SprawdzZaznaczenie(okno);
+}
+
+TEST_F(TEdycja, ASecondDragStartsWhereTheFirstOneEnded) {
+    Baza.Urzadzenie(2);
+    Baza.Widok(483, 44);
+    Baza.PortWidoku(1, "1", 5, 10, 10, 8);
+    Baza.PortWidoku(2, "2", 20, 12, 10, 8);
+    TMain& okno = OtworzUrzadzenie();
+    Przeciagnij(QPoint(1, 1), QPoint(200, 100));
+    Przeciagnij(QPoint(40, 40), QPoint(1, 40)); // -13 mm: to x = 0 and 7
+    Przeciagnij(QPoint(20, 40), QPoint(59, 64)); // 13 and 8 mm
+    EXPECT_EQ(Miejsce(okno.Porty[0]), QPoint(13, 18));
+    EXPECT_EQ(Miejsce(okno.Porty[1]), QPoint(20, 20)); // the spacing the edge left them
+    SprawdzZaznaczenie(okno);
+    // nothing is left where port 1 was between the drags
+    Kliknij(QPoint(20, 40));
+    EXPECT_TRUE(okno.Zaznaczone.empty());
+    Kliknij(QPoint(45, 56));
+    EXPECT_EQ(ZaznaczoneNr(), QStringList({"1"}));
+}
+
+TEST_F(TEdycja, DraggingSeveralPortsIsOneStepToUndo) {
+    Baza.Urzadzenie(2);
+    Baza.Widok(483, 44);
+    Baza.PortWidoku(1, "1", 5, 10, 10, 8);
+    Baza.PortWidoku(2, "2", 20, 12, 10, 8);
+    TMain& okno = OtworzUrzadzenie();
+    Przeciagnij(QPoint(1, 1), QPoint(200, 100));
+    ASSERT_FALSE(okno.actCofnij->isEnabled());
+    Przeciagnij(QPoint(40, 40), QPoint(71, 54)); // 10 and 4 mm
+    ASSERT_TRUE(okno.actCofnij->isEnabled());
+    okno.actCofnij->trigger();
+    EXPECT_EQ(Miejsce(okno.Porty[0]), QPoint(5, 10));
+    EXPECT_EQ(Miejsce(okno.Porty[1]), QPoint(20, 12));
+    EXPECT_FALSE(okno.actCofnij->isEnabled());
+    okno.actPonow->trigger();
+    EXPECT_EQ(Miejsce(okno.Porty[0]), QPoint(15, 14));
+    EXPECT_EQ(Miejsce(okno.Porty[1]), QPoint(30, 16));
+}
 
 struct TRuchJednego {
     QPoint Puszczenie;
@@ -254,6 +341,7 @@
     EXPECT_EQ(okno.Porty[0].y, r.y);
     EXPECT_EQ(okno.ObszarZaznaczenia.Left, r.x * 3);
     EXPECT_EQ(okno.ObszarZaznaczenia.Bottom, r.y * 3 + 24);
+    SprawdzZaznaczenie(okno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
